The slip tests check a preload used up by tension only at the serviceability limit state, and only for the sign of the resistance. Cover tension near, at and above that limit at both limit states, so a shifted limit or clamped value is noticed.

The slip resistance falls with the tension in the bolt, because 0.8 times the tension is taken off the preload before friction is applied. With F_p,C = 171.5 kN nothing is left at 171.5/0.8 = 214.375 kN, and above that the resistance turns negative. The present error case pulls the bolt 1 kN beyond this limit through F_t_Ed_ser, then expects a return of 1 and a negative F_s_Rd_ser. Any negative number satisfies that, and the case does not touch the ultimate limit state. The neighbouring tension row, with 30 kN at SLS, is far from the limit.

The single resistances store their value, and that value makes them return 1 only when it is below -0.001, so a resistance of exactly 0 is still a success. That boundary deserves its own rows. For class A, 210 kN leaves 0.5·(171.5 - 168)/1.25 = 1.4 kN at ULS and 1.591 kN at SLS, while 214.375 kN gives 0 at both, with a return of 0. These fit the existing table, which already carries a tension for each limit state. One further row puts 220 kN at ULS beside 30 kN at SLS: the SLS result has to stay at 53.636 kN, as it does with 50 kN, because only the serviceability tension counts there.

Beyond the limit the call has to return 1, so those cases belong with the errors. The existing SLS input should give -0.5·0.8/1.1 = -0.364 kN, and the same 1 kN excess in F_t_Ed gives -0.32 kN at ULS. I keep the sign checks and put the values beside them, since a value shows a wrong factor that a sign hides.

The limit also depends on the preload in use. With 150 kN given in Fp_C it drops to 187.5 kN, so 200 kN of tension must fail with -4 kN, although the standard preload would still carry it. The expected values follow from the formulas in the comments, so the program itself needs no change.

@@ -49,6 +49,13 @@
         {"B, class B", 1, 0, 0, 0, false, 62.364},
         // 0.4·(171.5 - 0.8·30)/1.1: the serviceability tension counts at SLS
         {"B, class B, tension 30 at SLS", 1, 0, 50, 30, false, 53.636},
+        // a tension at ULS beyond the preload leaves the SLS resistance as it is
+        {"B, class B, tension 220 at ULS", 1, 0, 220, 30, false, 53.636},
+        // up to F_p,C/0.8 = 214.375: 0.5·(171.5 - 0.8·210)/1.25 and /1.1, then 0, which is no error
+        {"C, class A, tension 210", 0, 0, 210, 0, true, 1.4},
+        {"C, class A, tension 214.375", 0, 0, 214.375, 0, true, 0},
+        {"B, class A, tension 210 at SLS", 0, 0, 0, 210, false, 1.591},
+        {"B, class A, tension 214.375 at SLS", 0, 0, 0, 214.375, false, 0},
         // k_s by hole kind: 0.76 short slot in, 0.7 long slot across the force
         {"C, short slot in the force", 0, 3, 0, 0, true, 68.6 * 0.76},
         {"C, long slot across", 0, 4, 0, 0, true, 68.6 * 0.7},
@@ -116,6 +123,19 @@
     pulled.F_t_Ed_ser = 171.5e3 / 0.8 + 1e3;
     EXPECT_EQ(BoltChk_Slip_Resistance_Sls(&pulled, nullptr, 0), 1);
     EXPECT_LT(pulled.F_s_Rd_ser, 0);
+    // 1 kN above it: -0.5·0.8·1/1.1
+    EXPECT_NEAR(pulled.F_s_Rd_ser * 0.001, -0.364, 0.001);
+    // the same with the tension at the ultimate limit state: -0.5·0.8·1/1.25
+    Bolted_Connection_Record pulled_uls = slip_bolt();
+    pulled_uls.F_t_Ed = 171.5e3 / 0.8 + 1e3;
+    EXPECT_EQ(BoltChk_Slip_Resistance_Uls(&pulled_uls, nullptr, 0), 1);
+    EXPECT_LT(pulled_uls.F_s_Rd, 0);
+    EXPECT_NEAR(pulled_uls.F_s_Rd * 0.001, -0.32, 0.001);
+    // 150 kN given lowers the limit to 187.5 kN: 0.5·(150 - 0.8·200)/1.25
+    pulled_uls.fastener.Fp_C = 150e3;
+    pulled_uls.F_t_Ed = 200e3;
+    EXPECT_EQ(BoltChk_Slip_Resistance_Uls(&pulled_uls, nullptr, 0), 1);
+    EXPECT_NEAR(pulled_uls.F_s_Rd * 0.001, -4, 0.001);
 
     // detailed form at the ultimate limit state: hole text with its slot letter, k_s, n, formula
     Bolted_Connection_Record r = slip_bolt();
